The Live settings form lists devices by name alone. Two inputs or outputs of the same name look identical in the pickers, and so do their rows in the calibration list. When the chosen device is no longer listed, the picker goes blank without saying why.

The form should describe the chosen input or output device under its picker, or explain there that the device is not known. Hovering over a device, the playing file or another device's calibration should show what identifies it. Entry texts, their order and the selection behaviour stay as they are.

The form identifies a device by one string. In `syncInput` and `syncOutput`, each `AudioDevice` contributes only `device.name` to `texts`, while its `uid` goes into `inputs_` or `outputs_`, where the user never sees it. If a computer has two interfaces that both describe themselves as "USB Audio", the picker shows "USB Audio" twice, and the only way to tell them apart is to choose one and see what arrives.

The existing code already expects this case. The comment in `showEntries` discusses two devices of one name changing places, and the sort in `syncCalibration` breaks ties by id. So the program keeps such devices apart correctly and only the user cannot. The calibration rows have the same weakness: `deviceName` and two voltages are shown, but not the `id` that separates two profiles of one name.

The second gap is the blank picker. When the source or the chosen output matches no entry, `indexOf` gives -1 and the combo box shows no selection. That is honest, because selecting the demo or the default output would be wrong, but it leaves the user guessing. The model still holds the chosen device, so the form can say that it is chosen and not currently known.

The most obvious remedy is to extend the entry texts, for example by appending the uid to duplicated names. I prefer not to. The texts are what `showEntries` compares to decide on a refill, and anything that looks up an entry by device name would stop finding it. A suffix that appears only while a twin is plugged in would also rename an entry under an open list. Likewise I leave out an extra entry for a missing device, because the picker would then report a selection where today it reports none.

Instead I add two things beside the texts. Each device entry gets a tooltip with its details and uid, and a note under each picker describes the chosen device. The details are the ones that tell hardware apart: the transport, the channel count in the relevant direction, and the rate. For a monitor source I replace the transport with "Monitor of an output", because recording what the computer plays is the thing the user needs to know about that entry.

For the rate, `ScopeKit::Format::engineering` with three digits is tempting, since `volts` already uses it. Three digits are too few for a rate such as 22050 Hz, however. `Format::plain` writes integers without decimals, so 44100 reads "44100 Hz" and 22050 reads "22050 Hz".

Take two inputs named "USB Audio", one with uid "usb-a", one channel and 44100 Hz, the other with uid "usb-b", two channels and 48000 Hz, both on USB. Under the present lines the user sees "USB Audio" at positions 1 and 2 and nothing else. Under the new ones the texts and positions are the same, but the tooltips read "USB, 1 channel, 44100 Hz" above "usb-a" and "USB, 2 channels, 48000 Hz" above "usb-b". Once the second is chosen, the note under the picker reads "USB, 2 channels, 48000 Hz".

Now take a source with uid "usb-b" that has dropped out of the list while other devices remain. The picker still has index -1. If a calibration profile for "usb-b" exists with the name "USB Audio", the note says that "USB Audio" is not among the devices Live last found; without a profile, it speaks of the chosen device instead. I don't put the bare uid in that sentence, since a long unbroken identifier wraps badly in a caption. Profiles belong to input devices, so a missing output normally gets the general wording.

An empty device list needs its own sentence. The settings can be opened before Live has read any devices, and claiming that a particular interface was not found would then be misleading. In that case the note says that no devices are known and that Live looks for them when it is opened. For the demo, a file and the default output there is no chosen device to describe, so the note is hidden and its row takes no room.

`showEntries` must treat tooltips differently from texts. Today the list is left alone when the texts match, which keeps an open list and the focus intact. If two same-named devices change places, the texts still match, so a tooltip written only on refill would describe the wrong device. I therefore write the tooltips on every call, after the comparison. Setting item data does not clear the list, so the reason for the comparison still holds. The closed picker also takes the selected entry's tooltip, or none at -1.

Tooltips raise one more issue. `plainLabel` exists so that a device or file name is never read as markup, but Qt guesses whether a tooltip is rich text. I escape every line and build the small piece of markup myself, so a name containing a tag shows as written. The file entry uses the same helper to give its whole path, which distinguishes two files of one name in different folders.

The notes have to follow the model, yet the class declares nothing for them. Two lambdas in the constructor are enough: each captures its label, is connected to the signals that can change its words, and runs once before the other syncs. The input note listens to the source, the device list and the profiles, since a profile may supply the missing device's name. The output note listens to the chosen uid and the device list. The opening comment of the file speaks of four sync functions, so it has to mention these too.

In the calibration list, the other devices' rows keep their texts and their order. Both labels of a row get a tooltip with the profile's id and the time it was stored, because between two profiles of one name the newer one is usually the one still in use. A profile read without a date carries the year 1, and I omit the time there. The rows are recreated on every sync, so their tooltips cannot go stale.

Tests should pin down that entry texts and `currentIndex` are unchanged, including -1 for a missing device, and that swapping two same-named devices swaps their tooltips. They should also cover the note for a listed device, for a missing one with and without a profile, and for an empty device list, as well as its absence for the demo. A name containing markup is worth one check on the escaped tooltip of a file entry. None of this writes to the model, so the choose functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the form once and from then on keeps it level with the model. Four sync functions fill
  * the controls from the model, each connected to the change signals that bear on it and run once
- * at the end of the constructor. What the user picks or switches goes the other way, into the
+ * at the end of the constructor. The note under each picker, which describes the chosen device, is
+ * renewed the same way by a lambda there. What the user picks or switches goes the other way, into the
  * model's setters, and the syncs are built so as not to set that path off. inputs_ and outputs_
  * run parallel to the picker entries and are refilled in the same pass, so an entry's index is
  * enough to find what it stands for.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,6 +53,73 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(words);
     return label;
+}
+
+// A tooltip of these lines, shown as they stand. Qt guesses whether a tooltip is markup, so the
+// lines are escaped and set in markup of our own; "pre" keeps a long identifier on one line.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What tells a device from others of its name: "USB, 2 channels, 48000 Hz". The channels are
+// those of the scope it is offered for.
+QString deviceDetails(const AudioDevice& device, Scope scope)
+{
+    const int channels = scope == Scope::input ? device.inputChannels : device.outputChannels;
+    const QString count = channels == 1 ? LiveSettingsForm::tr("1 channel")
+                                        : LiveSettingsForm::tr("%1 channels").arg(channels);
+    // That a monitor records what the computer plays matters more than how it is connected.
+    const QString connection = device.monitor ? LiveSettingsForm::tr("Monitor of an output")
+                                              : QString::fromStdString(device.transportName());
+    // Written in full: three digits would round a rate such as 22050.
+    const QString rate = QString::fromStdString(ScopeKit::Format::plain(device.sampleRate));
+    return LiveSettingsForm::tr("%1, %2, %3 Hz").arg(connection, count, rate);
+}
+
+// The note on a chosen device: its details, or why its picker shows no selection.
+QString chosenDeviceNote(const AppModel& model, const std::vector<AudioDevice>& devices, const std::string& uid,
+                         Scope scope)
+{
+    const auto found = std::ranges::find(devices, uid, &AudioDevice::uid);
+    if (found != devices.end())
+        return deviceDetails(*found, scope);
+    // With no device known at all, nothing can be said about this one.
+    if (model.devices().empty())
+        return LiveSettingsForm::tr("No devices are known. Live looks for them when you open it.");
+    // The name of a device that is gone survives only in its calibration profile.
+    const auto profile = model.profiles().find(QString::fromStdString(uid));
+    if (profile == model.profiles().end() || profile->second.deviceName.isEmpty())
+        return LiveSettingsForm::tr("The chosen device is not among those Live last found.");
+    return LiveSettingsForm::tr("“%1” is not among the devices Live last found.").arg(profile->second.deviceName);
+}
+
+// Empty for the demo and a file, which are no devices.
+QString inputDeviceNote(const AppModel& model)
+{
+    const InputSource& source = model.source();
+    if (source.kind != InputSource::Kind::device)
+        return {};
+    return chosenDeviceNote(model, model.inputDevices(), source.uid, Scope::input);
+}
+
+// Empty for the default output, where no device is chosen.
+QString outputDeviceNote(const AppModel& model)
+{
+    const std::optional<std::string>& uid = model.outputDeviceUID();
+    if (!uid)
+        return {};
+    return chosenDeviceNote(model, model.outputDevices(), *uid, Scope::output);
+}
+
+// Shows the words; without any, the label is hidden and its row takes no room.
+void showNote(QLabel& label, const QString& words)
+{
+    label.setText(words);
+    label.setVisible(!words.isEmpty());
 }
 
 // A switch at the trailing end of a row, named by the row's label; a caption,
@@ -70,11 +139,27 @@
     return row;
 }
 
+// One entry of a picker: the text it is listed by, and its tooltip, empty for none.
+struct PickerEntry {
+    QString text;
+    QString toolTip;
+};
+
+// A device is listed by its name; the tooltip adds its details and its uid.
+PickerEntry deviceEntry(const AudioDevice& device, Scope scope)
+{
+    return {QString::fromStdString(device.name),
+            plainToolTip({deviceDetails(device, scope), QString::fromStdString(device.uid)})};
+}
+
 // Shows the entries, rebuilt only when their texts changed so that an open
 // list or the keyboard focus survives a sync, and selects one of them, or none
 // for -1. Nothing is written back to the model.
-void showEntries(QComboBox& picker, const QStringList& texts, int selected)
-{
+void showEntries(QComboBox& picker, const std::vector<PickerEntry>& entries, int selected)
+{
+    QStringList texts;
+    for (const PickerEntry& entry : entries)
+        texts << entry.text;
     // Refilling and selecting would otherwise emit currentIndexChanged several times, with passing
     // values in between.
     const QSignalBlocker blocker(picker);
@@ -88,9 +173,15 @@
         picker.clear();
         picker.addItems(texts);
     }
+    // Renewed even when the texts stand: after two devices of one name have changed places, the
+    // tooltips are what tells them apart.
+    for (int i = 0; i < int(entries.size()); ++i)
+        picker.setItemData(i, entries[std::size_t(i)].toolTip, Qt::ToolTipRole);
     // Set on every call: after a refill Qt selects the first entry by itself, which would be wrong
     // for -1.
     picker.setCurrentIndex(selected);
+    // The closed picker explains the entry it shows.
+    picker.setToolTip(selected < 0 ? QString() : entries[std::size_t(selected)].toolTip);
 }
 
 // The position of the first equal value, or -1 when there is none, which a combo box takes as no
@@ -116,6 +207,18 @@
     if (calibration.voltsAtFullScale)
         return LiveSettingsForm::tr("%1 peak at full scale, ×%2").arg(volts(*calibration.voltsAtFullScale), probe);
     return LiveSettingsForm::tr("Not calibrated (FS), ×%1").arg(probe);
+}
+
+// What tells a profile from others of its device name: the device's id and when it was stored.
+QString profileToolTip(const CalibrationProfile& profile)
+{
+    QStringList lines{profile.id};
+    // A profile read without a date carries 0001-01-01, which says nothing.
+    if (profile.updated.date().year() > 1) {
+        const QString stored = QLocale().toString(profile.updated.toLocalTime(), QLocale::ShortFormat);
+        lines << LiveSettingsForm::tr("Stored %1").arg(stored);
+    }
+    return plainToolTip(lines);
 }
 
 // Both channels of another device's profile, without probe factors.
@@ -152,6 +255,9 @@
     auto* input = new QGroupBox(tr("Input"), this);
     auto* inputRows = new QFormLayout(input);
     inputRows->addRow(tr("Input"), inputPicker_);
+    // Without a label text the note stands in the field column, right below the picker.
+    auto* inputNote = caption({}, input);
+    inputRows->addRow(QString(), inputNote);
     // A row given a single widget spans both columns, so the caption runs under the label as well
     // as the picker.
     inputRows->addRow(caption(tr("Live mode starts this input when you open it, and stops it when you go back to Files."), input));
@@ -159,6 +265,8 @@
     auto* generator = new QGroupBox(tr("Generator output"), this);
     auto* generatorRows = new QFormLayout(generator);
     generatorRows->addRow(tr("Output"), outputPicker_);
+    auto* outputNote = caption({}, generator);
+    generatorRows->addRow(QString(), outputNote);
     generatorRows->addRow(switchRow(fullLevel_, fullLevel_->accessibleName(),
                                     tr("Off keeps the generator at −6 dBFS or below, to protect your hearing and speakers."),
                                     generator));
@@ -205,6 +313,17 @@
     connect(&model_, &AppModel::allowFullLevelChanged, this, &LiveSettingsForm::syncSwitches);
     connect(&model_, &AppModel::generatorWarningAcceptedChanged, this, &LiveSettingsForm::syncSwitches);
     connect(&model_, &AppModel::profilesChanged, this, &LiveSettingsForm::syncCalibration);
+
+    // The profiles bear on the input's note because they name a device that is gone.
+    const auto syncInputNote = [this, inputNote] { showNote(*inputNote, inputDeviceNote(model_)); };
+    for (auto signal : {&AppModel::sourceChanged, &AppModel::devicesChanged, &AppModel::profilesChanged})
+        connect(&model_, signal, this, syncInputNote);
+    const auto syncOutputNote = [this, outputNote] { showNote(*outputNote, outputDeviceNote(model_)); };
+    for (auto signal : {&AppModel::outputDeviceUIDChanged, &AppModel::devicesChanged})
+        connect(&model_, signal, this, syncOutputNote);
+
+    syncInputNote();
+    syncOutputNote();
     syncInput();
     syncOutput();
     syncSwitches();
@@ -213,37 +332,40 @@
 
 void LiveSettingsForm::syncInput()
 {
-    QStringList texts{tr("Demo signal")};
-    // Texts and values are appended in step. With two devices and a file playing, the demo is
+    std::vector<PickerEntry> entries{PickerEntry{tr("Demo signal"), {}}};
+    // Entries and values are appended in step. With two devices and a file playing, the demo is
     // entry 0, the devices are 1 and 2 and the file is 3.
     inputs_ = {InputSource::demo()};
     for (const AudioDevice& device : model_.inputDevices()) {
-        texts << QString::fromStdString(device.name);
+        entries.push_back(deviceEntry(device, Scope::input));
         inputs_.push_back(InputSource::device(device.uid));
     }
     const InputSource& source = model_.source();
     // A file is listed only while it is the source; once another input is chosen, the next sync
     // drops it.
     if (source.kind == InputSource::Kind::file) {
-        texts << QString::fromStdString(source.url.filename().string());
+        // Listed by its name alone; the tooltip gives the whole path.
+        entries.push_back({QString::fromStdString(source.url.filename().string()),
+                           plainToolTip({QString::fromStdString(source.url.string())})});
         inputs_.push_back(source);
     }
     // A source that matches no entry, such as a device no longer listed, leaves the picker without
-    // a selection.
-    showEntries(*inputPicker_, texts, indexOf(inputs_, source));
+    // a selection; the note below it then says why.
+    showEntries(*inputPicker_, entries, indexOf(inputs_, source));
 }
 
 void LiveSettingsForm::syncOutput()
 {
-    QStringList texts{tr("This computer’s default output")};
+    std::vector<PickerEntry> entries{PickerEntry{tr("This computer’s default output"), {}}};
     // Entry 0 stands for no chosen device, so picking it hands the model an empty optional.
     outputs_ = {std::nullopt};
     for (const AudioDevice& device : model_.outputDevices()) {
-        texts << QString::fromStdString(device.name);
+        entries.push_back(deviceEntry(device, Scope::output));
         outputs_.emplace_back(device.uid);
     }
-    // A chosen device that is not in the list shows as no selection, not as the default output.
-    showEntries(*outputPicker_, texts, indexOf(outputs_, model_.outputDeviceUID()));
+    // A chosen device that is not in the list shows as no selection, not as the default output;
+    // the note below the picker then says why.
+    showEntries(*outputPicker_, entries, indexOf(outputs_, model_.outputDeviceUID()));
 }
 
 void LiveSettingsForm::syncSwitches()
@@ -285,8 +407,15 @@
         calibrationList_->removeRow(2);
     // New labels are made each time, since removeRow deleted the earlier ones together with their
     // rows.
-    for (const CalibrationProfile* profile : others)
-        calibrationList_->addRow(plainLabel(profile->deviceName, calibration_), plainLabel(otherProfileText(*profile), calibration_));
+    for (const CalibrationProfile* profile : others) {
+        QLabel* device = plainLabel(profile->deviceName, calibration_);
+        QLabel* levels = plainLabel(otherProfileText(*profile), calibration_);
+        // On both labels, so that it shows wherever the row is pointed at.
+        const QString toolTip = profileToolTip(*profile);
+        for (QLabel* label : {device, levels})
+            label->setToolTip(toolTip);
+        calibrationList_->addRow(device, levels);
+    }
 }
 
 void LiveSettingsForm::chooseInput(int index)
